The code that asks GL whether a shader compiled or a program linked, and fetches the info log when it did not, is written out twice: once for shaders and once for programs. The two copies have to be kept in step by hand, including the size of the log buffer. Compile also tests its error output for null, although Build always supplies one. Please have that status and log handling in one place and drop the needless test. What GlProgram::Build returns and the error texts it produces must stay exactly as they are.

Compile and Build both end with the same sequence. Each sets a GLint named ok to 0, queries a status into it, and on failure zero-fills a char buffer of 2048 bytes, fetches the info log into it and builds a message. The differences are the status enum, the pair of GL functions, and the text put in front of the log. Nothing ties the two buffers together, so somebody who enlarges one because a driver's log is cut off can easily forget the other, and compile errors and link errors would then be truncated at different lengths.

The sequence is doubled because GL has separate entry points for shaders and programs: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. Within each role the two functions take the same parameters, so the shared part can receive them as arguments. I put it in a helper, CheckStatus, which takes the object, the status enum, the two functions and a string for the log. It returns true on success without touching the string, and otherwise fills the string and returns false.

I make the helper a template over the two function types instead of spelling out function pointer types. GL headers may attach a calling convention to their declarations, and deduction picks that up without my repeating it. Another option is a helper that returns the log and treats an empty string as success, but a driver may report failure with an empty log, and that failure would then pass as success. A bool with a separate output keeps the two facts apart. I also leave the message prefixes and the deletion of the GL object with the callers, because those parts really do differ.

The null test in Compile is a smaller piece of the same clutter. Both calls to Compile pass the address of the local string detail, so the pointer is never null there. Taking a std::string reference states that in the signature, and the test goes away. The error parameter of Build is different: it is a pointer in the public interface, so a caller may pass null, and both places that write to it keep their check.

For the link step I can reuse detail as the destination of the log. By the time Build reaches linking, both stages have compiled, so detail is still empty, and CheckStatus assigns to it instead of appending. No second local is needed. In Compile I do keep a local log string, because the stage prefix has to go in front of the text before it is stored in error.

Suppose a program named "sky" has a vertex shader whose info log is "0:3: syntax error". Under the present lines Compile stores "vertex: 0:3: syntax error" in detail, and Build reports "sky vertex: 0:3: syntax error". Under the new lines CheckStatus puts the bare log into log, Compile prefixes it with "vertex: ", and Build reports the same text. If both stages compile but linking fails with the log "varying mismatch", the result is "sky link: varying mismatch" before and after.

The order of GL calls matters in the failure paths, since a log has to be read before its object is deleted. CheckStatus copies the log into a std::string before it returns, and glDeleteShader or glDeleteProgram runs only after that. The buffer stays at 2048 bytes including the terminator, so a longer log is still cut after 2047 characters. On success neither info log function is called, and the caller's error string is left alone, as it is now. GlRenderer passes the error string and tests the result of Build, so it needs no adjustment.

A test needs a current GL context. It should pin the prefix for each kind of failure: a broken vertex source gives the name followed by " vertex: ", a broken fragment source gives " fragment: ", and two stages that compile but disagree on the type of a varying give " link: ". After the link failure handle() should be 0. One failing build with a null error pointer should return false without crashing, and a successful build should leave a prefilled error string unchanged.

@@ -17,7 +17,22 @@
 constexpr std::string_view ES_PRELUDE = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 constexpr std::string_view DESKTOP_PRELUDE = "#version 330 core\n";
 
-GLuint Compile(GLenum type, std::string_view common, std::string_view source, bool desktopGl, std::string* error) {
+// Shaders and programs report through separate GL calls of the same shape, so the caller passes the
+// pair that fits its object. When `status` is false, `log` receives the info log, cut to the buffer;
+// otherwise it is left alone.
+template <typename GetIv, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, std::string& log) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    char text[2048] = {};
+    getInfoLog(object, sizeof(text), nullptr, text);
+    log = text;
+    return false;
+}
+
+// Returns 0 when compiling fails; `error` then holds the stage and its info log.
+GLuint Compile(GLenum type, std::string_view common, std::string_view source, bool desktopGl, std::string& error) {
     // The prelude goes first because the #version line must precede everything but comments and
     // white space.
     const std::string text =
@@ -26,12 +41,9 @@
     const char* ptr = text.c_str();
     glShaderSource(shader, 1, &ptr, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    std::string log;
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+        error = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -48,9 +60,9 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                       bool desktopGl, std::string* error, std::string_view common) {
     std::string detail;
-    GLuint vs = Compile(GL_VERTEX_SHADER, common, vertexSource, desktopGl, &detail);
+    GLuint vs = Compile(GL_VERTEX_SHADER, common, vertexSource, desktopGl, detail);
     // Skipped after a vertex failure, so detail keeps the first error.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, common, fragmentSource, desktopGl, &detail) : 0;
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, common, fragmentSource, desktopGl, detail) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (error) *error = std::string(name) + " " + detail;
@@ -63,12 +75,8 @@
     // GL only marks attached shaders for deletion; they go when the program does.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
-        if (error) *error = std::string(name) + " link: " + log;
+    if (!CheckStatus(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, detail)) {
+        if (error) *error = std::string(name) + " link: " + detail;
         glDeleteProgram(program_);
         // Keeps the destructor from deleting the handle again.
         program_ = 0;
